When a browser runs no JavaScript, the log page shows a single sentence saying that it needs it, and nothing about the log. Such a reader should still learn what went wrong: which operations failed or did not finish, how often, with which status and reason, and when each kind last occurred. If there were none, the page should say so. With JavaScript, the page should look as it does today.

The body that `text` writes begins with a `noscript` element holding one sentence, "This page needs JavaScript, which comes with it.", and then the `script` element with the data as JSON. A browser displays neither JSON nor the contents of a `script` element, so a reader whose mail viewer or policy blocks scripts gets that sentence and nothing else. The `summary` argument is already at hand at that point, and `failureKinds()` returns the operations that failed or did not finish, grouped and with the most frequent first. That is the part of a log that people usually open the page for, so I want it inside the `noscript` element.

I choose the kinds of failures and not the operations themselves. The page has at most 20,000 failed and 200,000 other operations by default, and writing them a second time as markup would make a large page much larger. The kinds are a grouped list, and the page probably carries the same list as JSON already. Putting the table in `noscript` also means that the page's own script needs no change: with scripting on, the browser treats the contents of that element as text, so it displays no table and the script finds no extra elements.

The texts come from a log, so each cell has to be safe. `htmlText` escapes the characters that could begin or end a tag, which also prevents a status from closing the `noscript` element early. Its declaration promises nothing about invalid UTF-8, though, while the page is meant to be UTF-8 throughout. I therefore pass every cell through `Json::dump` with `error_handler_t::replace` and parse it back before escaping, so a stray byte becomes the replacement character. For the last occurrence I use `latest.time`, because a line number alone is ambiguous when several logs are read together. I leave out `latest.errors`, because those messages can contain secrets.

Take a summary with one kind: `SignHash`, status "NTE_INTERNAL_ERROR (0x8009002d), CKR_DEVICE_ERROR", count 3. Today a reader without JavaScript sees only the sentence. With the change, the same sentence is followed by a table with one row that holds 3, `SignHash`, that status, its reason and the time of the latest of the three. For a summary without failures, the sentence is followed by "No operation failed or was left unfinished.", so an empty result cannot be mistaken for a missing one. If the reason is not known, `reason` is empty and its cell stays empty.

A test should pin down that the row stands between `<noscript>` and `</noscript>`, that the paragraph replaces the table when there are no kinds, and that a status containing `</noscript>` or an invalid byte neither ends the element nor breaks the encoding. The opening sentence keeps its wording, and the data element still follows directly after the `noscript` element, so code that looks for `id="data"` finds it as before.

@@ -63,6 +63,30 @@
                          {"file", kind.latest.file},
                          {"line", kind.latest.line}});
     return kinds;
+}
+
+// A cell of a table. Invalid UTF-8 in a log line becomes the replacement character, because the whole
+// page is UTF-8.
+std::string cellOf(std::string_view text)
+{
+    const std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "<td>" + htmlText(Json::parse(valid).get<std::string>()) + "</td>";
+}
+
+// What a browser that runs no script shows of the log: the kinds of failures, the most frequent first.
+std::string failuresWithoutScript(const LogSummary& summary)
+{
+    const std::vector<FailureKind> kinds = summary.failureKinds();
+    if (kinds.empty())
+        return "<p>No operation failed or was left unfinished.</p>\n";
+    std::string table = "<table>\n<caption>Operations that failed or did not finish</caption>\n"
+                        "<tr><th>Count</th><th>Operation</th><th>Status</th><th>Reason</th>"
+                        "<th>Latest</th></tr>\n";
+    for (const FailureKind& kind : kinds) {
+        table += "<tr>" + cellOf(std::to_string(kind.count)) + cellOf(kind.name) +
+                 cellOf(kind.status) + cellOf(kind.reason) + cellOf(kind.latest.time) + "</tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 Json figuresOf(const LogSummary& summary)
@@ -170,8 +194,9 @@
                        htmlText(title) + "</title>\n<style>";
     page += pageStyle;
     page +=
-        "</style></head>\n<body><noscript>This page needs JavaScript, which comes with it.</noscript>\n"
-        "<script type=\"application/json\" id=\"data\">{\"title\":" +
+        "</style></head>\n<body><noscript>This page needs JavaScript, which comes with it.\n" +
+        failuresWithoutScript(summary) +
+        "</noscript>\n<script type=\"application/json\" id=\"data\">{\"title\":" +
         embedded(Json(title)) + ",\"leftOut\":" + std::to_string(leftOut_) +
         ",\"untraced\":" + std::to_string(summary.untraced()) +
         ",\"failures\":" + std::to_string(summary.failures()) +
